Scrolling a strongly magnified picture with the arrow keys is slow. Each press moves the view by the same 10 pixels, even with Control held, so crossing a picture takes many key presses. Holding Control with an arrow key should move by about one visible page in that direction and leave a strip of the previous page in view. Arrow keys without Control should keep their present step.

In viewKey the four arrow raw keys compute delta from kKeyScroll alone, negative for RAWKEY_UP and RAWKEY_LEFT and positive for the other two. The event's Qualifier plays no part, so Control with an arrow does exactly what the bare arrow does. Ten pixels suits fine positioning, but it is small against a picture that is magnified several times. The cost grows with the magnification, because the step is measured in view pixels and not in image pixels.

I want the larger step to follow what the user actually sees, so it comes from the visible rectangle in the direction of the key: its height for up and down, its width for left and right. A larger fixed constant would be simpler, but it would overshoot in a small window and still crawl in full screen. The view record also stores visible_w and visible_h, but those are probably only as fresh as the last drawing. Tal__ViewVisibleRect gives the bounds at the moment of the key press, and they are inclusive, hence the plus one in each size. I choose Control as the modifier because bare arrows must keep their fine step.

A page keeps 20 pixels of the previous one, so the eye has something to hold on to. Take a visible width of 200 and a horizontal scroll position of 50. Today Control with the right arrow asks for position 60, the same as the bare arrow. With the new step it asks for 50 plus 180, which is 230, while the bare arrow still asks for 60. Control with the left arrow from 230 asks for 50 again.

Very small views need a lower limit. With a visible height of 25, a page less the overlap would be only 5 pixels, so Control would move less than the bare key. The step is therefore at least kKeyScroll, and that case gives 10. When there is no visible rectangle at all, the step is also kKeyScroll, as it is now. Near the edges, the requested position can lie further outside the picture than before. The bare arrow can already ask for a negative position from 0, so the scrolling group probably limits the value itself, but this still has to be checked for the larger steps.

The comment on kKeyScroll has to say that it describes the press without Control, and the comment above viewKey should mention the page step. A test should send each arrow with and without IEQUALIFIER_CONTROL and compare the scroll position before and after, starting far enough from the edges that no limit interferes. It should use a visible area whose width and height differ, so that a mix-up of the two directions shows. One more case with a visible size below 30 pixels should pin the lower limit of 10.

@@ -29,9 +29,11 @@
 constexpr LONG kMaxZoom = 8;
 constexpr LONG kWindowWidth = 240, kWindowHeight = 270;
 constexpr ULONG kWindowType = 16;
-// How far one arrow-key press moves the scroll position in viewKey; up and left move by the
-// negative amount.
+// How far one arrow-key press without Control moves the scroll position in viewKey; up and left
+// move by the negative amount.
 constexpr LONG kKeyScroll = 10;
+// With Control an arrow key moves by a page: the visible size less this strip, which stays in view.
+constexpr LONG kPageOverlap = 20;
 constexpr ULONG kTitleUntitled = 600; // catalogue: the title of a picture without a file
 constexpr ULONG kStatusLabel = 502;   // catalogue: the label of the status line
 constexpr ULONG kStatusDone = 27;     // catalogue: "Done."
@@ -699,14 +701,27 @@
     Tal_DoNotify(imageObject(), TAL_PointerPosition, v->marker_x, v->marker_y);
 }
 
-// The keys a tool left: arrows scroll, "<" and ">" zoom, a tool's key chooses it. 1 when used.
+// The distance an arrow key scrolls: kKeyScroll, or for a page the visible height or width less the
+// overlap.
+LONG keyScrollStep(const Tal_ImageView* v, bool vertical, bool page) {
+    // Never less than kKeyScroll, so a page in a tiny view is no shorter than a plain step; also
+    // kKeyScroll when nothing is visible. Example: 200 visible gives 180, 25 visible gives 10.
+    LONG x0, y0, x1, y1;
+    if (!page || !Tal__ViewVisibleRect(v, &x0, &y0, &x1, &y1)) return kKeyScroll;
+    const LONG visible = vertical ? y1 - y0 + 1 : x1 - x0 + 1;
+    return std::max<LONG>(visible - kPageOverlap, kKeyScroll);
+}
+
+// The keys a tool left: arrows scroll (with Control by a page), "<" and ">" zoom, a tool's key
+// chooses it. 1 when used.
 Tal_Word viewKey(Tal_ImageView* v, const Tal_InputEvent& e) {
     // 1 when used, 2 otherwise. Up and down change the vertical scroll, left and right the
     // horizontal one; other raw keys fall through to 2.
     if (e.Class == IDCMP_RAWKEY) {
         const bool vertical = e.Code == RAWKEY_UP || e.Code == RAWKEY_DOWN;
         if (!vertical && e.Code != RAWKEY_RIGHT && e.Code != RAWKEY_LEFT) return 2;
-        const LONG delta = e.Code == RAWKEY_UP || e.Code == RAWKEY_LEFT ? -kKeyScroll : kKeyScroll;
+        const LONG step = keyScrollStep(v, vertical, (e.Qualifier & IEQUALIFIER_CONTROL) != 0);
+        const LONG delta = e.Code == RAWKEY_UP || e.Code == RAWKEY_LEFT ? -step : step;
         const ULONG get = vertical ? TAL_GetScrollY : TAL_GetScrollX;
         const ULONG set = vertical ? TAL_SetScrollY : TAL_SetScrollX;
         Tal_DoMethod(v->scroll_group, set, LONG(Tal_DoMethod(v->scroll_group, get)) + delta);
